Some tests of the application object clean up only in their last statements. A failed ASSERT leaves the test before that point. The cached match records test then leaves its application running, its arguments published and its services registered. The preprocessing test can leave banks and bundles in the user's folder, and the /ZIP test its temporary folder. Later tests or runs then start from that state, so one failure can cause others that have nothing to do with it. These three tests should clean up after themselves however they end, with their present checks unchanged.

A failed gtest ASSERT returns from the test body at once, so any clean-up written as ordinary statements further down is skipped. Three tests depend on such statements or have no clean-up tied to their end. The cached match records test calls `app.Shutdown()`, `ZefClearArguments()` and `ReleaseAllServices()` near its end. The preprocessing test has a `clean` lambda that runs only where it is called. The /ZIP test removes its temporary folder in its last two statements. A local object whose destructor does the work runs on both the normal and the early way out.

Take the cached records test when `app.Init("BrantleAppTest")` returns `E_FAIL`. Today `ASSERT_EQ` returns on the spot, `app` is destroyed without `Shutdown`, the arguments given to `ZefPublishArguments` stay published, and whatever services `Init` registered stay in the core. The next test then starts on top of that. With the new lines, `Shutdown` runs first, then `app` is destroyed, then the arguments are cleared and the services released. The reported failure is still the `Init` one, unless releasing the services fails too, which is worth knowing.

The order matters in that test, because the passing path shuts the application down, destroys it, and only then releases the services. Locals are destroyed in reverse order of declaration, so I declare the guard that releases services before `app` and the guard that shuts down after it. The `grib` pointer is declared later than both, so an early exit drops it before the shut-down. The live count check has to stay after the release, so the release guard belongs inside the inner block and the check stays outside it.

On the passing path the test must still call `Shutdown` itself, because it checks the result and then checks that `ZNGetGribData(0)` is null. A second `Shutdown` from the guard would be a change in what the test does, so a `running` flag goes to false right after the checked call and the guard then does nothing. On the early path I ignore the result of `Shutdown`: a run whose start failed may well fail to shut down, and the ASSERT has already reported the cause.

For the preprocessing test the lambda already does the right work, so I hand the same lambda to a guard and leave its existing calls alone. It captures by reference, and the guard is declared after the paths it uses, so those are still alive when it runs. On a passing run this adds one more removal at the end. The lambda ignores errors through its `std::error_code`, so folders that are already gone do no harm.

The /ZIP test names its folder after the process id. If the process id is 4242 and an ASSERT fails midway, `brantle_zip_4242` stays in the temporary directory today, and the next run uses another name, so the leftovers pile up. With a guard declared before the first `create_directories`, the folder goes either way, even if only part of it was made. The two closing statements become redundant, so the guard replaces them.

I considered reusing `AppRun` for the records test, but its destructor probably shuts the application down again, which clashes with a test that needs to look at the state just after its own `Shutdown`. A fixture with `TearDown` would also survive an ASSERT, but these tests have different things to undo, and the records test needs its release before the final live count check. A small class template that holds a callable serves all three and keeps each clean-up beside what it undoes. Copying is deleted so the callable cannot run twice.

No new test case is needed, since the change concerns what happens once a check has failed. What has to hold is that the existing checks still see the same sequence on a passing run: the checked shut-down, the null record, the release, then the live count equal to `live`. The way to try the other path is to make one ASSERT fail temporarily and look at the folders and at the tests that follow.

@@ -76,6 +76,20 @@
     bool m_Initialised = false;
 };
 
+// Runs a test's clean-up when this goes: at the end of its block, and also when a failed ASSERT
+// leaves the test early.
+template <class CleanUp> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(CleanUp cleanUp) : m_CleanUp(cleanUp) {}
+    ~AtScopeEnd() { m_CleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    CleanUp m_CleanUp;
+};
+
 TEST(BrantleAppTest, StartUpStartsTheActionSystemAndShutDownStopsIt)
 {
     EXPECT_FALSE(ZefIsActionSystemStarted());
@@ -94,7 +108,18 @@
     ZefPublishArguments({});
     const int live = GribDataContainer::sClass.GetLiveCount();
     {
+        // Once the application is gone, as its services outlive it.
+        const AtScopeEnd releaseServices([] {
+            ZefClearArguments();
+            EXPECT_EQ(ZefGetCore()->ReleaseAllServices(), S_OK);
+        });
         BrantleApp app;
+        bool running = true;
+        // Only for a test left early: the shut-down below is the one that is checked.
+        const AtScopeEnd shutDown([&] {
+            if (running)
+                (void)app.Shutdown();
+        });
         ASSERT_EQ(app.Init("BrantleAppTest"), S_OK);
         XDataResourceManager* m = ZefGetDataResourceManager();
         ASSERT_NE(m, nullptr);
@@ -104,10 +129,9 @@
         ZNCacheGameDataHandles();
         ASSERT_NE(ZNGetGribData(0), nullptr);
         EXPECT_TRUE(ZefSucceeded(app.Shutdown()));
+        running = false;
         EXPECT_EQ(ZNGetGribData(0), nullptr);
     }
-    ZefClearArguments();
-    EXPECT_EQ(ZefGetCore()->ReleaseAllServices(), S_OK);
     EXPECT_EQ(GribDataContainer::sClass.GetLiveCount(), live);
 }
 
@@ -249,6 +273,8 @@
         fs::remove_all(tweak, ignored);
         fs::remove_all(bundles, ignored);
     };
+    // Nothing built here may stay for the tests and runs that follow.
+    const AtScopeEnd cleanAtEnd(clean);
     struct Case
     {
         const char* Switch;
@@ -305,6 +331,10 @@
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("brantle_zip_" + std::to_string(::getpid()));
+    const AtScopeEnd removeFolder([&] {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    });
     fs::create_directories(folder / "Data");
     fs::create_directories(folder / "source");
     {
@@ -328,8 +358,6 @@
             (void)ZNHideLoadingScreen();
         }
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 TEST(BrantleAppTest, TheRootTasksStartThePermanentServicesInTheirOrder)
